The editor snapshot test checks the window at scale 2 less strictly than at scale 1. It waits there for the LFO trace to swing and the meters to light, but it never checks that they did. It also doesn't notice if one of the probed panels ends up in the wrong place or at the wrong size after scaling, and it never shrinks the window back. Run the same checks at scale 1, at scale 2 and at scale 1 again, including where the probed panels lie. Failures should say which picture they belong to. Existing pixel minimums must not drop.

The test takes two pictures of the window while audio runs, and the two get different treatment. At scale 1, the wait for a live picture is followed by `EXPECT_GT (traceSwing(), 5.0f)` and by a level check on both meters. At scale 2, the same wait runs again, but its return value is dropped and no expectation on the trace or the meters follows. The comment there says that the resize flattened the LFO traces and that they fill again, yet nothing turns that sentence into a check.

Take a build in which the trace stays flat after the resize. `traceSwing()` is then 0, the wait runs out after `eventWaitMilliseconds`, and the test carries on to render the doubled picture. The LFO display has a background as well as traces, so its pixel probe probably still finds enough changed pixels, and the test could pass after a long pause. With the trace check repeated at scale 2, a swing of 0 fails against 5 with its own message.

The second weakness is geometry. The checks at scale 2 establish that the editor is 1492 wide, that the picture is 1492 by 862, and that hiding each panel changes enough pixels. None of them says where a panel lies. The probe probably looks at the component's own area, wherever that happens to be, so a panel that moved or kept its old size takes its probe area along with it.

A made-up example shows this. Suppose a knob covers x 20, y 300, 60 by 80 at scale 1. At scale 2 it should cover x 40, y 600, 120 by 160. If it were placed correctly but stayed 60 by 80, it would still have 4800 pixels. The feedback knob's minimum at scale 2 is 4 * 1000 / 2, which is 2000, so such a knob could pass today. Comparing its rectangle with the doubled scale 1 rectangle fails at once.

I can expect exact doubling because the editor scales the main view as a whole with a transform, and `inEditor` asks the editor for the component's local area, which includes transforms on the way up. Multiplying an integer rectangle by 2 is exact, so no rounding tolerance is needed. A tolerance would only hide small misplacements. I record the rectangles once, before the first picture, while the window is at scale 1. The small `atScale` helper multiplies position and size, and it serves the expected picture bounds too, so 746 by 431 is written in one place.

The third gap is the way back. The window only ever grows in this test, whereas a user who tries the larger size may well return to the smaller one. Anything that keeps a size or an image from the larger window would show up only then. I therefore set the scale to 1.0 again, post the same message, expect a width of 746 and take a third picture. The recorded rectangles are a good reference for this visit, because each panel must return to exactly where it started.

The direct fix would be to copy the missing expectations below the second wait and then copy the whole block again for the third visit. The two blocks already differ in what they check, and a third copy would make it worse. I prefer one lambda, `checkWindowAt`, which takes the scale and the snapshot name and holds the full sequence: wait, liveness checks, render, snapshot, bounds, echoes, and then position and pixels for every panel. A lambda suits this better than a free function, because it needs the panel list, the recorded areas and the small queries such as `echoCount`, all of which are local to the test.

The pixel minimums have to stay as strict as they are. At scale 1 the minimum is the panel's own number, and at scale 2 it is `4 * panel.minimumPixelsAtScale1 / 2`. Inside the lambda this becomes the plain minimum at scale 1 and `scale * scale * panel.minimumPixelsAtScale1 / 2` otherwise. For the feedback knob that gives 1000 at scale 1 and 2000 at scale 2, the same as today. The halving does not apply to the return visit, since its scale is 1 and it gets the full minimum.

Assertions inside a lambda need some care. `ASSERT_EQ` on the picture bounds returns only from the lambda, so without more the test would go on to the next scale after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is how the present inline assertion behaves. `SCOPED_TRACE` with the snapshot name tells the reader of a failure which visit it came from. That matters now that the same line runs three times and the panel name alone no longer identifies the picture.

The order within a visit also matters. The expectations on the trace and the meters come directly after the wait and before the render, as they do at scale 1 now, so they describe the state that is about to be drawn. The echo count comes after the render, because it reports what the shift display drew at its last paint. I keep the separate width assertions right after each scale message, so that a window that did not resize fails immediately instead of first sitting through the wait.

The snapshots `editor-100` and `editor-200` keep their names, and the third picture is written as `editor-100-again` so that it does not overwrite the first. The comment about frames ticking on a busy machine moves to the wait it explains, and the opening comment of the file describes the three visits and the position check. I also include `<algorithm>` for the `std::minmax_element` that `traceSwing` already calls, and `<vector>` for the recorded rectangles.

What the test should pin down afterwards is one set of facts at each of the three visits: a moving first trace, lit meters, echoes in the picture, the right picture size, and every listed panel in its scaled place drawing at least its minimum. The final check that the audio thread made no allocations stays last, so it now covers the shrinking of the window too. I don't compare the first and third pictures pixel by pixel, because the audio keeps running and the traces, echoes and spectrum may differ between them.

@@ -1,6 +1,7 @@
-// Pictures of the whole plug-in window at scale 1 and 2 while audio runs: echoes on the shift
-// display, the spectrum under the filter display, the LFO traces and lit meters. Each panel is
-// probed by hiding it: the picture must lose what the panel drew.
+// Pictures of the whole plug-in window at scale 1, at scale 2 and back at scale 1 while audio runs:
+// echoes on the shift display, the spectrum under the filter display, the LFO traces and lit
+// meters. Each panel must lie where the scale puts it and is probed by hiding it: the picture must
+// lose what the panel drew.
 
 #include "EffectViewEditor.h"
 #include "support/AudioThreadRunner.h"
@@ -11,6 +12,9 @@
 #include "ui/views/QXVEffectPanelMiniMeter.h"
 #include "ui/views/QXVOrbitoneDisplay.h"
 #include "ui/views/QXVOrbitoneFilterDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace orbitone::test;
 
@@ -32,6 +36,12 @@
     juce::Component* component;
     int minimumPixelsAtScale1;
 };
+
+// Where an area of the window at scale 1 lies at another scale.
+juce::Rectangle<int> atScale (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
 } // namespace
 
 TEST (EditorSnapshot, TheWholeWindowWhileAudioRuns)
@@ -54,8 +64,7 @@
 
     AudioThreadRunner audio (plugin.processor());
     ASSERT_TRUE (audio.waitForBlocks (AudioThreadRunner::warmUpBlocks + 10));
-    // Frames tick while the window is on screen: the LFO trace fills and the meters light, on a busy
-    // machine later, within a bound only a broken build reaches.
+    // What the frame ticks bring: a first LFO trace that swings and two lit meters.
     const auto traceSwing = [&v]
     {
         const auto history = v.mLfoPanel->mLfoDisplay->getFirstHistory();
@@ -66,7 +75,7 @@
     {
         return v.getInputMeter().mBallistics.mFastLevelDb[0] > -30.0f && v.getOutputMeter().mBallistics.mFastLevelDb[0] > -30.0f;
     };
-    waitUntil ([&] { return traceSwing() > 5.0f && metersLit(); }, eventWaitMilliseconds);
+    const auto isLive = [&] { return traceSwing() > 5.0f && metersLit(); };
 
     // The echoes the shift display drew at its last paint.
     const auto echoCount = [&v]
@@ -89,29 +98,47 @@
         { "feedback knob", v.mFeedbackKnob.get(), 1000 },
     };
 
-    // The LFO traces move and the meters are lit.
-    EXPECT_GT (traceSwing(), 5.0f) << "the first LFO trace swings";
-    for (auto* meter : { &v.getInputMeter(), &v.getOutputMeter() })
-        EXPECT_GT (meter->mBallistics.mFastLevelDb[0], -30.0f);
+    // The window scales as a whole: at every scale the panels lie at a multiple of these areas.
+    std::vector<juce::Rectangle<int>> areasAtScale1;
+    for (const auto& panel : panels)
+        areasAtScale1.push_back (plugin.inEditor (*panel.component));
 
-    const auto plain = renderComponent (plugin.editor());
-    writeSnapshot (plain, "editor-100");
-    ASSERT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 746, 431));
-    EXPECT_GT (echoCount(), 0) << "echoes in the picture";
-    for (const auto& panel : panels)
-        EXPECT_GE (pixelsDrawnBy (plugin, *panel.component, plain), panel.minimumPixelsAtScale1) << panel.name;
+    // Everything the window must show at a scale, in a picture taken there.
+    const auto checkWindowAt = [&] (int scale, const char* snapshotName)
+    {
+        SCOPED_TRACE (snapshotName);
+        // Frames tick while the window is on screen: the LFO trace fills, again after a resize
+        // flattened it, and the meters light, on a busy machine later, within a bound only a
+        // broken build reaches.
+        waitUntil (isLive, eventWaitMilliseconds);
+        EXPECT_GT (traceSwing(), 5.0f) << "the first LFO trace swings";
+        for (auto* meter : { &v.getInputMeter(), &v.getOutputMeter() })
+            EXPECT_GT (meter->mBallistics.mFastLevelDb[0], -30.0f);
+
+        const auto picture = renderComponent (plugin.editor());
+        writeSnapshot (picture, snapshotName);
+        ASSERT_EQ (picture.getBounds(), atScale ({ 0, 0, 746, 431 }, scale));
+        EXPECT_GT (echoCount(), 0) << "echoes in the picture";
+        for (size_t i = 0; i < areasAtScale1.size(); ++i)
+        {
+            const auto& panel = panels[i];
+            const int minimum = scale == 1 ? panel.minimumPixelsAtScale1 : scale * scale * panel.minimumPixelsAtScale1 / 2;
+            EXPECT_EQ (plugin.inEditor (*panel.component), atScale (areasAtScale1[i], scale)) << "place of the " << panel.name;
+            EXPECT_GE (pixelsDrawnBy (plugin, *panel.component, picture), minimum) << panel.name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE (checkWindowAt (1, "editor-100"));
 
     plugin.settings().setSetting (QXVGlobalInfoDefines::EDITOR_SCALE_FACTOR, 2.0);
     plugin.post ("EDITOR_SCALE_FACTOR_CHANGED");
     ASSERT_EQ (plugin.editor().getWidth(), 1492);
-    // The resize flattened the LFO traces: they fill again.
-    waitUntil ([&] { return traceSwing() > 5.0f && metersLit(); }, eventWaitMilliseconds);
-    const auto doubled = renderComponent (plugin.editor());
-    writeSnapshot (doubled, "editor-200");
-    ASSERT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 1492, 862));
-    EXPECT_GT (echoCount(), 0) << "echoes in the picture";
-    for (const auto& panel : panels)
-        EXPECT_GE (pixelsDrawnBy (plugin, *panel.component, doubled), 4 * panel.minimumPixelsAtScale1 / 2) << panel.name;
+    ASSERT_NO_FATAL_FAILURE (checkWindowAt (2, "editor-200"));
+
+    // Shrunk again, the window is back where it started.
+    plugin.settings().setSetting (QXVGlobalInfoDefines::EDITOR_SCALE_FACTOR, 1.0);
+    plugin.post ("EDITOR_SCALE_FACTOR_CHANGED");
+    ASSERT_EQ (plugin.editor().getWidth(), 746);
+    ASSERT_NO_FATAL_FAILURE (checkWindowAt (1, "editor-100-again"));
 
     EXPECT_EQ (audio.getAllocations(), 0);
 }
